The tests for removing stale temporary files and folders know three kinds of process: one that has ended, pid 1 and the test process itself. A second copy of the program run by the same user, which is the case where a wrong deletion would destroy work in progress, is not tried. Please cover it for files and for folders. What belongs to another running process must survive a scan, including the contents of its folder, and must be removed by a later scan once that process has ended. The helper process must not outlive the test run.

The cleanup functions promise to remove leftovers only when the process whose id is in the name no longer runs. In the file test, the names that must stay because their process is alive use pid 1 and `mine`, the id from `getpid()`. In the folder test, the only live folder is the one that `TTempFolder` makes for this process. No name belongs to a different running process that the same user started.

That gap matters because the two live ids are both special. Pid 1 usually belongs to another user, so a probe of it probably fails for lack of permission, and an implementation may well recognise its own id without probing at all. Code that spared only those two ids and treated any other id as dead would pass the present file test. It would also delete the files of a second batch running beside the first one, which is the damage the check exists to prevent.

With example ids, suppose the ended child was 4321 and the test process is 4300. The present file cases then hold one removable name, `.qf-4321-a1B2c3.part`, and the scan is expected to return 1. With a running child 4322, `.qf-4322-a1B2c3.part` joins the names that stay, so the first scan must still return 1. After 4322 has ended, a second scan must return 1 again, this time for that file.

I want the second scan because survival alone can have the wrong cause. If the file stayed because of some detail of its name, the first scan would look right and prove nothing about the process. When the same name survives while its process runs and goes after the process ends, the state of the process is the only thing that has changed. I also check that the file with this process's own id is still there after the second scan, so the count of 1 cannot come from removing that file instead.

The running process has to be a real child that stays alive until the test lets it go. A child that sleeps for a fixed time would make the test either slow or dependent on timing. A child that calls `pause()` and is killed later would work on the normal path, but it would linger if the test process crashed first. I prefer a pipe: the child blocks in `read`, and the parent holds the write end. Closing that end gives the child end of file, and the kernel closes it anyway if the parent dies.

For this to work, the child must close its own copy of the write end before it reads, otherwise it would wait for itself forever. Ending the child must also include `waitpid`, because a child that has exited but has not been reaped still has its process id, and a probe would probably still find it. `RunningChild::End` therefore closes the pipe and then waits, so the id is free of any process when `End` returns. The destructor calls `End`, which does nothing the second time, so an early return from a test cleans up as well.

Another child forked while a `RunningChild` lives would inherit the write end and could delay the end of file. Neither test does this: each starts its short-lived child first and reaps it before the running one is made. If `pipe` or `fork` fails, `Pid()` is negative, and `End` skips `waitpid` then, since a wait for -1 would mean any child.

The two tests need different handling of that failure. In the file test, `ASSERT_GT` fits, as it does for the existing child, because nothing has to be restored afterwards. In the folder test, `TMPDIR` points at the private folder by then and is put back only at the end of the test. A fatal assertion would leave the function before that point, so I use `EXPECT_GT` there and let the test run on to its end.

The folder of the running child gets the same shape as `stale`, with a `##TMPCompress##.JPG` inside. With the same example ids, the first scan removes `quillfen-4321-Ab12Cd` and returns 1, while `quillfen-4322-Ab12Cd` stays. I check the file inside it rather than the folder alone, since a scan that emptied the folder and left it standing would be just as harmful. After `End`, the next scan returns 1 and `busy` is gone, while `live` is still there because its `TTempFolder` is in scope.

The cleanup functions need no change for this, as the new expectations follow from their documented behaviour of keeping what running processes own. The existing expectations stay as they are, and only the comment that lists which names stay has to mention the running child. The helper needs no further header, because `pipe`, `read` and `close` come from `unistd.h` and `waitpid` from `sys/wait.h`, both of which the tests already include.

@@ -21,6 +21,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process of this user that runs until End is called or the object goes. It waits on a
+// pipe whose write end this process holds, so it ends with this process too.
+class RunningChild {
+ public:
+  RunningChild() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    FPid = fork();
+    if (FPid == 0) {
+      close(ends[1]);
+      char byte;
+      _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    FWriteEnd = ends[1];
+  }
+  ~RunningChild() { End(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  // Negative when the process could not be started.
+  pid_t Pid() const { return FPid; }
+  // Lets the process exit and reaps it, so that its id belongs to no process afterwards.
+  void End() {
+    if (FWriteEnd < 0) return;
+    close(FWriteEnd);
+    FWriteEnd = -1;
+    if (FPid > 0) waitpid(FPid, nullptr, 0);
+  }
+
+ private:
+  pid_t FPid = -1;
+  int FWriteEnd = -1;
+};
 
 TEST(FileOps, AtomicWriteLeavesNoPartialFileAndHonoursReplace) {
   test::TempDir dir;
@@ -83,17 +117,27 @@
   waitpid(child, nullptr, 0);
   const std::string dead = std::to_string(child);
   const std::string mine = std::to_string(getpid());
+  RunningChild other;
+  ASSERT_GT(other.Pid(), 0);
+  const std::string running = std::to_string(other.Pid());
   // Only a leading-dot '.qf-<pid>-<6 chars>.part' name of the ended child goes. Pid 1, this
-  // process's pid, a suffix of another length and a name without the dot stay.
+  // process's pid, the pid of a child that still runs, a suffix of another length and a name
+  // without the dot stay.
   const std::vector<std::pair<std::string, bool>> cases = {
       {".qf-" + dead + "-a1B2c3.part", true},  {".qf-1-a1B2c3.part", false},  // init runs
       {".qf-" + mine + "-a1B2c3.part", false}, {".qf-" + dead + "-short.part", false},
       {"qf-" + dead + "-a1B2c3.part", false},  {"photo.jpg", false},
+      {".qf-" + running + "-a1B2c3.part", false},
   };
   for (const auto& [name, _] : cases) test::WriteFile(dir.File(name), "x");
   // The return value counts the files removed.
   EXPECT_EQ(RemoveStaleTempFiles(dir.Path().string()), 1);
   for (const auto& [name, removed] : cases) EXPECT_EQ(fs::exists(dir.File(name)), !removed) << name;
+  // Once the other process has ended, its file is a leftover too and the next scan takes it.
+  other.End();
+  EXPECT_EQ(RemoveStaleTempFiles(dir.Path().string()), 1);
+  EXPECT_FALSE(fs::exists(dir.File(".qf-" + running + "-a1B2c3.part")));
+  EXPECT_TRUE(fs::exists(dir.File(".qf-" + mine + "-a1B2c3.part")));
 }
 
 TEST(FileOps, StaleTempFoldersOfDeadProcessesAreRemoved) {
@@ -111,12 +155,26 @@
   const fs::path stale = base.Path() / ("quillfen-" + std::to_string(child) + "-Ab12Cd");
   fs::create_directories(stale);
   test::WriteFile((stale / "##TMPCompress##.JPG").string(), "x");
+  // The same for another process that still runs. EXPECT rather than ASSERT, so that the test goes
+  // on to put TMPDIR back.
+  RunningChild other;
+  EXPECT_GT(other.Pid(), 0);
+  const fs::path busy = base.Path() / ("quillfen-" + std::to_string(other.Pid()) + "-Ab12Cd");
+  fs::create_directories(busy);
+  test::WriteFile((busy / "##TMPCompress##.JPG").string(), "x");
   std::string live;
   {
     TTempFolder temp;
     live = temp.Path();
     // The folder of this process's live TTempFolder is not counted and survives the scan.
     EXPECT_EQ(RemoveStaleTempFolders(), 1);
+    EXPECT_TRUE(fs::exists(live));
+    // Nor is the folder of the other running process, which keeps its contents.
+    EXPECT_TRUE(fs::exists(busy / "##TMPCompress##.JPG"));
+    // Once that process has ended, the next scan takes its folder and still spares this one's.
+    other.End();
+    EXPECT_EQ(RemoveStaleTempFolders(), 1);
+    EXPECT_FALSE(fs::exists(busy));
     EXPECT_TRUE(fs::exists(live));
   }
   EXPECT_FALSE(fs::exists(stale));
